The zoom video tests of the option letter front end spell out the expected library calls as rows of bare numbers, up to nine in one call. A reader has to count positions to learn what a letter sets. Make the expectations say which setting is meant.

The cases are also thin. Check that each letter that sets a number does so with `-e 1` before or behind it, and that with `-e 0` only the channel reaches the library. Check too that the letters work in reverse order and with joined numbers. The program itself stays unchanged.

The zoom video tests compare the recorded library calls with literal texts such as "vekZoomVideoStart(0, 0, 0, 0, 0, 7, 0, 0, 0)". That text is the expectation for `-l`, and nothing in it says so. To check the entry I have to count to the sixth number and know that this position is the left cut. The table in EveryLetterOfZoomVideoHasItsPlace holds nine such pairs, and they differ only in where the 7 stands or whether it is there at all.

This notation is weakest exactly where the test matters most. The purpose of that table is to prove that each letter reaches its own argument, so a misplaced 7 in the table is the mistake that a reviewer should be able to spot. The same row of zeroes is also repeated in the tests for a bare `zv`, for `-e -1` and for ignored results. Those tests want to say "started with nothing set", and they say it with thirteen zeroes.

The second weakness is coverage. The table runs each letter alone with the value 7, so the controller starts there because `-e` is left out. It never combines another letter with `-e`. The disabled case is checked with `-c 2 -w 720 -e 0`, which expects only a stop on channel 2. The table says nothing about what `-i`, `-x`, `-y`, `-h`, `-l` or `-t` do when the controller is switched off.

I want the expectation to be built from named numbers. A small aggregate, ZoomVideoNumbers, has one int member for each setting that a letter can give: channel, i2cChannel, x, y, width, height, leftCut and crtc, all zero by default. Its startCalls() returns the init and start texts, and its stopCalls() returns the stop text. The argument order is then written down once, and a test needs to state only the settings that differ from zero.

Constants for the common texts would be a smaller step. They would shorten the all-zero expectations, but the table would still need a distinct literal for each letter, and that table is the part that is hard to read. A function with eight int parameters would not help either, because its callers would count positions again, just in a different list. Named members with designated initializers avoid both problems. The default comparison operator in the support header already requires C++20, so the language version allows them.

The library takes more numbers than the letters supply. The init call ends with two zeroes, and the start call has two zeroes between the left cut and the CRTC selection. I keep these as literal zeroes inside startCalls() instead of giving them members, since no letter in the table sets them. A comment there says so; otherwise someone may take them for forgotten settings. `-e` gets no member either, because it decides between starting and stopping and is not itself handed on.

For the table, each letter is paired with a pointer to the member that it sets. The loop makes a fresh ZoomVideoNumbers, assigns 7 through the pointer and compares. For `zv -l 7` the present expectation is "vekZoomVideoInit(0, 0, 0, 0)" followed by "vekZoomVideoStart(0, 0, 0, 0, 0, 7, 0, 0, 0)". With leftCut set to 7, startCalls() gives the same two texts, so the existing check keeps its full strength and only its notation changes.

The same loop can then cover more at little cost. For each letter it runs the letter alone, with `-e 1` behind it and with `-e 1` before it, and all three must give the same start calls. This catches a front end that acts as soon as it meets `-e` instead of after all letters have been read. In that case `zv -e 1 -x 7` would start with x still at zero, while `zv -x 7 -e 1` would look correct.

It also runs each letter behind `-e 0` and expects stopCalls(). For `-c 7` that is "vekZoomVideoStop(7)", and for `-i 7` it is "vekZoomVideoStop(0)". If the i2c channel were ever passed in place of the controller channel, the second case would fail. The present table would still pass, because it never stops the controller.

The `-e 7` entry leaves the table, because there is no member for it to point to. I keep its check directly after the loop: `zv -e 7` must give the start calls of a default ZoomVideoNumbers. Dropping it would lose the proof that a value above 1 starts the controller and that the 7 appears nowhere in the calls.

The test of signs and number formats becomes easier to read as well. Its input gives "010", "-5", "+6", "0x10", "12a" and both ends of the int range, and the expected values 10, -5, 6, 12, INT_MAX and INT_MIN can now stand beside the names of their settings. The width from "0x10" and the i2c channel from "zz" both come out as 0, which is also their default. std::to_string writes INT_MIN as -2147483648, which is the text that the present expectation contains.

Order and spelling deserve a case of their own. I run all nine letters from last to first, once separated from their numbers and once joined to them, as in `-t9` or `-h572`. All eight settings have different values, so any swap shows up in the comparison. Both spellings are ordinary getopt usage, and since the header describes the front end as working in the manner of getopt, both should already hold today.

In the test that ignores results, one expectation currently covers a start and a stop together. I look at the calls after each run instead, so startCalls() and stopCalls() can each be used as they are. The three calls and their order are checked exactly as before, and a failure now also names the result code and which of the two runs went wrong.

One risk of building expectations with a helper is that the helper itself is wrong. Here its output is compared with texts that the recording library produces on its own, so a swapped argument in startCalls() makes the tests fail instead of hiding a fault. The stop texts for channels 1, 2 and 0 stay written out in full. ZoomVideoIsInitialisedAndStarted probably still spells out a complete start as well, which would be a good plain example to keep.

@@ -551,6 +551,38 @@
 
 // ---- Zoom video
 
+/** The line of a call whose arguments are all plain integers. */
+std::string integerCall(const std::string& function, const std::vector<int>& numbers)
+{
+    std::string line = function + "(";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    return line + ")";
+}
+
+/** The numbers that the letters of zv set, by their meaning. */
+struct ZoomVideoNumbers {
+    int channel = 0;
+    int i2cChannel = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int leftCut = 0;
+    int crtc = 0;
+
+    /** The calls that initialise and start the controller. */
+    std::vector<std::string> startCalls() const
+    {
+        // No letter sets the numbers that are written as 0 here.
+        return {integerCall("vekZoomVideoInit", {channel, i2cChannel, 0, 0}),
+                integerCall("vekZoomVideoStart", {channel, x, y, width, height, leftCut, 0, 0, crtc})};
+    }
+    /** The only call when the controller is disabled. */
+    std::vector<std::string> stopCalls() const { return {integerCall("vekZoomVideoStop", {channel})}; }
+};
+
 TEST_F(OptionCommandsTest, ZoomVideoIsInitialisedAndStarted)
 {
     // The controller is first initialised with its channel and i2c channel, then started with the
@@ -564,36 +596,53 @@
 {
     // Without letters every number passed is zero, and the controller is initialised and started.
     EXPECT_EQ(run("zv"), "");
-    EXPECT_THAT(takeDeviceCalls(),
-                ElementsAre("vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(ZoomVideoNumbers{}.startCalls()));
 }
 
 TEST_F(OptionCommandsTest, EveryLetterOfZoomVideoHasItsPlace)
 {
-    // Each letter with 7 lands in exactly one place; -e 7 is nonzero and so starts the controller
-    // as well.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> letters = {
-        {"-c", {"vekZoomVideoInit(7, 0, 0, 0)", "vekZoomVideoStart(7, 0, 0, 0, 0, 0, 0, 0, 0)"}},
-        {"-i", {"vekZoomVideoInit(0, 7, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 0, 0, 0, 0, 0)"}},
-        {"-x", {"vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 7, 0, 0, 0, 0, 0, 0, 0)"}},
-        {"-y", {"vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 7, 0, 0, 0, 0, 0, 0)"}},
-        {"-w", {"vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 7, 0, 0, 0, 0, 0)"}},
-        {"-h", {"vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 7, 0, 0, 0, 0)"}},
-        {"-l", {"vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 0, 7, 0, 0, 0)"}},
-        {"-t", {"vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 0, 0, 0, 0, 7)"}},
-        {"-e", {"vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 0, 0, 0, 0, 0)"}}};
-    for (const auto& [letter, calls] : letters) {
-        EXPECT_EQ(run("zv " + letter + " 7"), "") << letter;
-        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(calls)) << letter;
-    }
+    // Each letter with 7 sets exactly one number, with -e 1 behind it, before it or left out. With
+    // -e 0 only the channel is handed on.
+    const std::vector<std::pair<std::string, int ZoomVideoNumbers::*>> letters = {
+        {"-c", &ZoomVideoNumbers::channel}, {"-i", &ZoomVideoNumbers::i2cChannel},
+        {"-x", &ZoomVideoNumbers::x},       {"-y", &ZoomVideoNumbers::y},
+        {"-w", &ZoomVideoNumbers::width},   {"-h", &ZoomVideoNumbers::height},
+        {"-l", &ZoomVideoNumbers::leftCut}, {"-t", &ZoomVideoNumbers::crtc}};
+    for (const auto& [letter, number] : letters) {
+        ZoomVideoNumbers expected;
+        expected.*number = 7;
+        const std::string given = letter + " 7";
+        for (const std::string& options : {given, given + " -e 1", "-e 1 " + given}) {
+            EXPECT_EQ(run("zv " + options), "") << options;
+            EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(expected.startCalls())) << options;
+        }
+        EXPECT_EQ(run("zv -e 0 " + given), "") << letter;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(expected.stopCalls())) << letter;
+    }
+    // -e 7 is nonzero and so starts the controller as well; its number is not handed on.
+    EXPECT_EQ(run("zv -e 7"), "");
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(ZoomVideoNumbers{}.startCalls()));
 }
 
 TEST_F(OptionCommandsTest, ZoomVideoNumbersAreDecimalWithASign)
 {
     // 010 is ten, 0x10 and zz are 0, 12a is 12, and both ends of the int range pass unchanged.
     EXPECT_EQ(run("zv -c 010 -x -5 -y +6 -w 0x10 -h 12a -l 2147483647 -t -2147483648 -i zz"), "");
-    EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekZoomVideoInit(10, 0, 0, 0)",
-                                               "vekZoomVideoStart(10, -5, 6, 0, 12, 2147483647, 0, 0, -2147483648)"));
+    const ZoomVideoNumbers expected = {
+        .channel = 10, .x = -5, .y = 6, .width = 0, .height = 12, .leftCut = INT_MAX, .crtc = INT_MIN};
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(expected.startCalls()));
+}
+
+TEST_F(OptionCommandsTest, ZoomVideoLettersComeInAnyOrder)
+{
+    // All letters from last to first, apart from their numbers and joined to them.
+    const ZoomVideoNumbers expected = {
+        .channel = 1, .i2cChannel = 2, .x = 30, .y = 40, .width = 720, .height = 572, .leftCut = 8, .crtc = 9};
+    for (const char* options : {"-e 1 -t 9 -l 8 -h 572 -w 720 -y 40 -x 30 -i 2 -c 1",
+                                "-e1 -t9 -l8 -h572 -w720 -y40 -x30 -i2 -c1"}) {
+        EXPECT_EQ(run(std::string("zv ") + options), "") << options;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(expected.startCalls())) << options;
+    }
 }
 
 TEST_F(OptionCommandsTest, DisabledZoomVideoIsStoppedOnly)
@@ -605,8 +654,7 @@
     EXPECT_EQ(run("zv -e zz"), "");
     EXPECT_THAT(takeDeviceCalls(), ElementsAre("vekZoomVideoStop(1)", "vekZoomVideoStop(2)", "vekZoomVideoStop(0)"));
     EXPECT_EQ(run("zv -e -1"), "");
-    EXPECT_THAT(takeDeviceCalls(),
-                ElementsAre("vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(ZoomVideoNumbers{}.startCalls()));
 }
 
 TEST_F(OptionCommandsTest, ZoomVideoLooksAtNoResult)
@@ -616,11 +664,10 @@
         for (const char* function : {"vekZoomVideoInit", "vekZoomVideoStart", "vekZoomVideoStop"}) {
             setResult(function, code);
         }
-        EXPECT_EQ(run("zv"), "");
-        EXPECT_EQ(run("zv -e 0"), "");
-        EXPECT_THAT(takeDeviceCalls(),
-                    ElementsAre("vekZoomVideoInit(0, 0, 0, 0)", "vekZoomVideoStart(0, 0, 0, 0, 0, 0, 0, 0, 0)",
-                                "vekZoomVideoStop(0)"));
+        EXPECT_EQ(run("zv"), "") << code;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(ZoomVideoNumbers{}.startCalls())) << code;
+        EXPECT_EQ(run("zv -e 0"), "") << code;
+        EXPECT_THAT(takeDeviceCalls(), ElementsAreArray(ZoomVideoNumbers{}.stopCalls())) << code;
     }
 }
 
